Pasted text that begins with a UTF-8 byte order mark keeps the mark in its first cell, so that cell holds an invisible character. Ignore a mark at the very start when reading. Copied cells that start with one must still read back unchanged, even if that means quoting them.

ParseTabSeparatedText starts with `at` at 0 and hands that position straight to ReadCell. If the text begins with the UTF-8 byte order mark, its three bytes are therefore treated as content of the first cell. The paste code in the grid passes its text on through `toStdString()`, so a mark in that string arrives here. The user would then have a name that looks right but compares unequal to the same name typed by hand.

The mark does more harm before a quoted cell. ReadCell probably checks for an opening quote at `at`, and there it finds the byte EF instead. For the mark followed by `"x`, a tab and `y"`, the present code then gives two cells, the first being the mark plus `"x` and the second `y"`. If `at` starts at 3, the quote is the first character read, and the result is one cell holding x, a tab and y. For the mark followed by `a`, the cell becomes plain `a`.

Skipping the mark on reading alone would break the round trip. NeedsQuotes asks only for quotes around a tab, a line break or a double quote, so a first cell that itself starts with the mark is written bare and would lose it on the way back. If NeedsQuotes also returns true for such a cell, the text starts with a double quote and the mark stays inside the cell. I apply this to any cell that starts with the mark, not just the first one, because AppendCell does not know the position of its cell. The comment in AppendCell about bare cells has to mention the new case.

Text that consists only of the mark now gives no rows, because `at` already equals the size and the loop does not run. Only one mark at the start is dropped. Tests should pin down a mark before a bare cell and before a quoted cell, the mark alone, and a round trip of a block whose first cell starts with the mark. `starts_with` needs C++20, which the defaulted comparison in CellBlock already requires.

@@ -17,12 +17,21 @@
     return c == '\t' || c == '\r' || c == '\n';
 }
 
+// The UTF-8 byte order mark, which some programs put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool NeedsQuotes(std::string_view cell) {
+    // Reading drops a byte order mark at the very start of the text; quotes around the cell keep
+    // one that belongs to the cell itself.
+    if (cell.starts_with(kByteOrderMark)) {
+        return true;
+    }
     return cell.find_first_of("\t\r\n\"") != std::string_view::npos;
 }
 
 void AppendCell(std::string& out, std::string_view cell) {
-    // A cell without a tab, line break or quote is written bare.
+    // A cell without a tab, line break or quote is written bare, unless it starts with a byte
+    // order mark.
     if (!NeedsQuotes(cell)) {
         out.append(cell);
         return;
@@ -102,7 +111,9 @@
 CellBlock ParseTabSeparatedText(std::string_view text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
-    std::size_t at = 0;
+    // A byte order mark before the first cell is no part of it. Skipping it also lets ReadCell see
+    // the opening quote of a quoted first cell.
+    std::size_t at = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (at < text.size()) {
         row.push_back(ReadCell(text, at));
         // The text ended right after a cell, so the row ends without a line break.
